When the backend has no free channel at the moment a source's main clip is due, the clip counts as playing but is not heard. Only a seek gives it another chance, so a looping track can stay silent lap after lap although channels have come free since.

The main clip should become audible by itself soon after a channel is free, in step with its own clock. That includes after an unpause and at the start of a new lap. It should not come in for a last fraction of a second. Refused one-shots stay silent. Clocks, ends and trace entries must not change.

The cause sits in `startBackend`. When `play` returns 0, the voice's `backend` field becomes -1, and the comment there says that the voice still counts as playing although the sound is not heard. Keeping the clock going is right, because delays, positions and ends must not depend on how many channels the mixer has. The trouble is that -1 is almost a final state.

Of the code that meets a -1, only `setTime` does anything about it: it resets the field and calls `startBackend` again. `setVolume` and `setPausedAll` both test for values above 0 and skip the voice. The wrap in `advanceVoice` has the same test, so a looping voice that was refused once goes past its end and back to the top without another call to the backend.

For a button click that hardly matters. For the main voice it does, because that is where music and narration play, and the program's sound manager pauses and unpauses its music source this way. A moment of crowded channels at the start of a track can cost the whole track, and with looping it costs each later lap too.

The most direct remedy is to call `startBackend` for an unheard voice on each frame. I don't want that, because a mixer that stays full would get sixty refused calls a second per source, and a backend probably does some work or writes a log line for each of them. A quarter of a second between tries is short enough that a listener hears the track come in promptly, and it limits a source to about four tries per second of its clip.

A timer per voice would need a new member in `Voice`, which is declared in the header, and I want to keep this change inside the implementation. The position already carries what I need. If I divide the clip into quarter-second stretches, a try is due when a step moves the position from one stretch into the next. `crossesRetryPoint` compares the two floors, and it adds `kTimeEpsilon` first so that fifteen frames of 1/60 s count as 0.25 s even if the sum falls a hair short.

Take a looping 10 s clip whose start is refused, with a channel coming free at 1.1 s, stepped at 60 frames per second. Today `backend` is -1 from the start. At 10 s the position wraps to 0, the condition `v.backend > 0` fails, and the second lap is as silent as the first. With the new code the tries at 0.25, 0.5, 0.75 and 1.0 s are refused and the one at 1.25 s succeeds, with `play` getting 1.25 as its offset. The sound therefore joins where the clock already is, and does not start from the top out of step.

That late join needs no special care at the end of the lap. `startBackend` sets `backendFromStart` from the position, so a voice that joins at 1.25 s is marked as begun mid-clip, and the existing wrap code stops it and starts it from 0. What has to change there is that an unheard voice enters the same branch. It then gets a try at each lap start, which is also what serves clips too short to contain a retry point. The `stop` call inside the branch has to be guarded, because -1 must not reach the backend.

Joining close to the end is worse than silence, since the listener would get a stray scrap of sound. So `canJoin` requires at least a quarter of a second to be left. A 0.4 s clip that was refused crosses a retry point at 0.25 s, but only 0.15 s remains, so it stays silent and ends on time as it does now. In a looping clip the same rule only postpones the try to the next lap. A seek keeps its present behaviour and tries wherever it lands, because the caller asked for that place explicitly.

One-shots are left out on purpose. A click heard half a second after the tap, and from its middle, is more confusing than a missing click. `Voice` already has a `oneShot` flag, and `playOneShot` passes true for it, so `canJoin` can read that and the rule needs no extra bookkeeping. I considered letting the main voice take a channel from one of its source's own one-shots instead of waiting. That would cut off sounds that are already audible, and it would do so for nothing when the refusal has another cause than busy channels.

An unpause deserves its own try. The position does not move while a voice is paused, so no retry point is crossed, yet channels may well have come free in the meantime. In `setPausedAll` an unheard main voice therefore goes through `startBackend` when the pause ends, under the same `canJoin` rule. A main voice still in its delay has 0 in the field and not -1, so it is left to its countdown. While a voice is paused I make no attempt, since `advanceVoice` returns early for it.

There is one trap inside a single step. When the delay ends, `advanceVoice` already calls `startBackend`, and a long step could cross a retry point in the same call. I compute the retry flag only when the voice had started before the step, so a refusal at the end of the delay is not followed at once by a mid-clip try.

With three kinds of value now deciding more branches, bare comparisons with 0 and -1 become easy to get wrong. I give the two special values the names `kNotStarted` and `kUnheard`, and put the "may go to the backend" test into `isHeard`. The volume, pause, seek, end and wrap code then asks the same question in the same words. For the values that `play` is documented to return, which are 0 or a voice, the existing conditions keep their meaning.

I don't add a trace entry for the moment a voice becomes audible. The trace records what the engine's clocks do, and the silent backend is meant to time everything as the mixer would, so an entry that depends on free channels would make the two disagree. Volume needs nothing extra either: `startBackend` reads `volume_` at the moment it runs, so a level set while the voice was unheard applies when it joins.

A test needs a backend that refuses until told otherwise and records its `play` calls. It should pin down the offset of the first successful call after a channel comes free, the restart from 0 at the following wrap, the try on unpause, and that a refused one-shot gets no second call. It should also check that a refused 0.4 s clip is not joined at 0.25 s and that `isPlaying` turns false at the same frame as with a willing backend. With the silent backend `play` always returns a voice, so existing cases that use it do not reach the new calls.

@@ -2,9 +2,14 @@
  * Plays one main clip and overlapping one-shots, keeping the delay and position of each voice
  * itself and using the backend to make them heard. Playing makes a voice, writes it to the trace
  * and registers the source with the audio system; advance then moves each voice by the time step
- * until it ends or wraps. A voice's backend field steers the calls: 0 is not started, above 0 is a
- * backend voice, and -1 counts as playing but is not heard. Only values above 0 may be passed back
- * to the backend.
+ * until it ends or wraps. A voice's backend field steers the calls: kNotStarted is still waiting
+ * for its delay, above 0 is a backend voice, and kUnheard counts as playing but is not heard. Only
+ * values that pass isHeard may be passed back to the backend.
+ *
+ * A main voice that the backend refused is offered to it again: every kRetrySeconds of the clip,
+ * on unpause, on a seek and at the start of each lap. It comes in at the position its clock has
+ * reached, so being refused changes what is heard and never when the clip ends. One-shots are not
+ * offered again: a click heard late, from its middle, is worse than none.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +23,35 @@
 
 namespace engine {
 
+namespace {
+
+// The values of a voice's backend field that are no backend voice.
+constexpr int kNotStarted = 0;
+constexpr int kUnheard = -1;
+
+// The stretch of a clip between two tries to make an unheard main voice heard, and also the least
+// that must be left of the clip for coming in late to be worth it.
+constexpr double kRetrySeconds = 0.25;
+
+bool isHeard(int backend) {
+  return backend > 0;
+}
+
+// Whether a step between these positions reaches the next multiple of kRetrySeconds. The position
+// alone decides, so a voice needs no timer of its own for this.
+bool crossesRetryPoint(double from, double to) {
+  const auto point = [](double at) { return std::floor((at + kTimeEpsilon) / kRetrySeconds); };
+  return point(to) > point(from);
+}
+
+// Whether a voice that the backend refused may still come in at its present position.
+bool canJoin(const auto& voice) {
+  return voice.backend == kUnheard && !voice.oneShot &&
+         reached(voice.clip->lengthSeconds() - voice.position, kRetrySeconds);
+}
+
+}  // namespace
+
 AudioSystem& AudioSource::system() const {
   return world().service<AudioSystem>();
 }
@@ -25,10 +59,11 @@
 void AudioSource::setVolume(float volume) {
   volume_ = std::clamp(std::isfinite(volume) ? volume : 0.f, 0.f, 1.f);
   auto& backend = system().backend();
-  // A voice still in its delay is skipped here and picks up the new volume when startBackend runs.
-  if (main_ && main_->backend > 0) backend.setVolume(main_->backend, volume_);
+  // A voice in its delay or refused by the backend is skipped here; if startBackend runs for it
+  // later, it picks up the new volume there.
+  if (main_ && isHeard(main_->backend)) backend.setVolume(main_->backend, volume_);
   for (auto& v : oneShots_)
-    if (v.backend > 0) backend.setVolume(v.backend, volume_ * v.scale);
+    if (isHeard(v.backend)) backend.setVolume(v.backend, volume_ * v.scale);
 }
 
 AudioSource::Voice AudioSource::makeVoice(std::shared_ptr<AudioClip> clip, double delay,
@@ -76,6 +111,7 @@
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip || !object().activeInHierarchy()) return;
   float scale = std::clamp(std::isfinite(volumeScale) ? volumeScale : 0.f, 0.f, 1.f);
+  // This is the one try a one-shot gets: refused by the backend, it runs out in silence.
   oneShots_.push_back(makeVoice(std::move(clip), 0.0, 0.0, scale, true, false));
   system().track(*this);
 }
@@ -90,16 +126,20 @@
 
 // A voice in its delay is paused too: it has no backend voice yet, but the flag also halts its
 // countdown in advanceVoice. Voices already in the wanted state are skipped, so they leave no
-// second trace entry.
+// second trace entry. An unheard main voice gets another try at being heard when the pause ends.
 void AudioSource::setPausedAll(bool paused) {
   auto apply = [&](Voice& v) {
     if (v.paused == paused) return;
     v.paused = paused;
-    if (v.backend > 0) {
+    if (isHeard(v.backend)) {
       if (paused)
         system().backend().pause(v.backend);
       else
         system().backend().resume(v.backend);
+    } else if (!paused && canJoin(v)) {
+      // The position stood still, so no retry point came by, but channels may be free by now.
+      // Only a main voice can join, hence loop_.
+      startBackend(v, loop_);
     }
     world().trace().add(paused ? "sound_pause" : "sound_resume", {{"id", v.id}});
   };
@@ -136,13 +176,14 @@
   }
   if (main_->clip->lengthSeconds() > 0) t = std::min(t, main_->clip->lengthSeconds());
   main_->position = t;
-  if (main_->backend) {  // a seek: the backend starts again from there
-    // A voice marked -1 has nothing to stop, but the seek gives it another try at being heard.
-    if (main_->backend > 0) system().backend().stop(main_->backend);
-    main_->backend = 0;
+  if (main_->backend != kNotStarted) {  // a seek: the backend starts again from there
+    // An unheard voice has nothing to stop, but the seek gives it another try at being heard,
+    // however little of the clip is left.
+    if (isHeard(main_->backend)) system().backend().stop(main_->backend);
+    main_->backend = kNotStarted;
     startBackend(*main_, loop_);
     // The restarted voice is playing, so a paused source has to be paused again after the seek.
-    if (main_->paused && main_->backend > 0) system().backend().pause(main_->backend);
+    if (main_->paused && isHeard(main_->backend)) system().backend().pause(main_->backend);
   }
 }
 
@@ -151,14 +192,15 @@
   v.backend = system().backend().play(v.clip, v.position, loop, volume);
   v.backendLoops = loop;
   v.backendFromStart = v.position <= 0.0;
-  // A backend that could not start it (every channel busy) still counts it as playing: the
-  // clocks stay right, the sound is only not heard.
-  if (!v.backend) v.backend = -1;
+  // A voice that the backend could not start (every channel busy) still counts as playing: the
+  // clocks stay right, the sound is only not heard. For a main voice this may be called again
+  // later, with the position it has reached by then.
+  if (!isHeard(v.backend)) v.backend = kUnheard;
 }
 
 void AudioSource::end(Voice& v, bool cutShort) {
-  if (v.backend > 0) system().backend().stop(v.backend);
-  v.backend = 0;
+  if (isHeard(v.backend)) system().backend().stop(v.backend);
+  v.backend = kNotStarted;
   // A clip that runs out by itself ends without a sound_stop entry.
   if (cutShort) world().trace().add("sound_stop", {{"id", v.id}});
 }
@@ -167,17 +209,26 @@
   // The frame that made the voice doesn't count: time starts to pass for it on the next one.
   if (v.paused || v.startFrame == world().time().frameCount()) return true;
   double left = dt;
-  if (!v.backend) {
+  // Stays false in the step that ends the delay: the backend has been asked just then.
+  bool retry = false;
+  if (v.backend == kNotStarted) {
     v.waited += dt;
     if (!reached(v.waited, v.delay)) return true;
     // The part of the step beyond the delay already belongs to the clip: 0.52 s waited on a 0.5 s
     // delay leaves 0.02 s to play.
     left = std::max(0.0, v.waited - v.delay);
     startBackend(v, loop);
+  } else {
+    retry = crossesRetryPoint(v.position, v.position + left);
   }
   v.position += left;
   const double length = v.clip->lengthSeconds();
-  if (!reached(v.position, length)) return true;
+  if (!reached(v.position, length)) {
+    // An unheard main voice comes in here, at the place its clock has reached. It is then marked
+    // as begun mid-clip, so the wrap below starts it over from the top.
+    if (retry && canJoin(v)) startBackend(v, loop);
+    return true;
+  }
   if (!loop || length <= 0) {
     end(v, false);
     return false;
@@ -185,9 +236,11 @@
   // fmod copes with a step longer than the clip: position 5 in a 2 s clip becomes 1.
   v.position = std::fmod(v.position, length);
   if (reached(v.position, length) || v.position < kTimeEpsilon) v.position = 0;
-  // A backend voice that began mid-clip, or without looping, starts over from the top.
-  if (v.backend > 0 && (!v.backendLoops || !v.backendFromStart)) {
-    system().backend().stop(v.backend);
+  // A backend voice that began mid-clip, or without looping, starts over from the top. An unheard
+  // voice is tried again here as well: a new lap is the best place to come in, and the only one
+  // for a clip too short to have a retry point.
+  if (!isHeard(v.backend) || !v.backendLoops || !v.backendFromStart) {
+    if (isHeard(v.backend)) system().backend().stop(v.backend);
     // The position is 0 just for the restart, so the new voice is marked as begun from the start
     // and later laps leave it alone; the clock then gets its remainder back.
     double at = v.position;
